The tests in which a probe launch opens an archive check what the host shows, but not that the owner's settings file and archive are still the same bytes afterwards. That is where a stray write is most likely, and a probe launch must leave the owner's data alone. Please have those tests check it too. Please also cover two situations: two probe suites launched in turn, twice over, each finding the archive chosen in its own settings, and a probe given an empty folder, which should ask for setup instead of opening the owner's archive.

The promise behind these tests is that a probe launch leaves the owner's settings and archive exactly as they were. The byte comparison that proves it lives in `LeavesTheOwnersSettingsAndArchiveByteIdentical`, as two locals, `settingsBefore` and `archiveBefore`, and two `EXPECT_EQ` lines at the end. Its probes are one with a usable suite and one whose suite file is damaged, and probably neither of them has an archive to open.

The two tests where a probe does open an archive stop short of that proof. One ends with the message count being 1 and the other with the root and a count of 3. Those values show which archive the host opened, but they say nothing about what happened to the owner's files on the way. A launch with an open archive does more work than one that stops at setup, so a misdirected write is more likely there.

Take the test that expects a count of 1. Suppose that a launch opened the probe's archive correctly but also wrote an appearance value into the owner's settings file. With the present lines the state is open, `host.stats()->messages` is 1, and the test passes. With the new lines the settings text read afterwards differs from the text recorded before the launch, so `expectUnchanged` fails. The same holds for a file added to the owner's archive folder, because `snapshot` keys its map by path.

I could repeat the two locals and the two comparisons in every test, but the pair would then exist in five places, and each copy could forget one half. A small class, `OwnersFiles`, fits better: its constructor records the settings file and one archive folder, and `expectUnchanged` reads both again and compares them. It builds on `readLaunchFile` and `snapshot`, which the existing test already uses for the same two readings, so that test keeps its meaning when it moves over.

There is a trap in comparing files this way. If the settings file did not exist, `readLaunchFile` would give an empty string both times, and the comparison would pass without proving anything. The constructor therefore expects both records to be non-empty. This matters most in the tests that put the owner's choice in place through the settings store instead of writing the file by hand.

That leads to the second trap, which is timing. `CobaltmereStorage` says that the GUI thread's event loop times the store's writes, so a value stored a moment ago need not be on disk yet. If I recorded the owner's file at that point, a legitimate late write of the chosen folder could look like damage done by the probe. `chooseArchive` therefore stores the folder and calls `flush()` on the same store before letting it go, and the record is taken only after that.

The same concern applies at the other end. Before the comparison, each of the tests that gain it flushes the probe's own settings, as the byte-identity test already does in its loop. If a probe's suite were resolved to the owner's file by mistake, a pending value would then be on disk when the bytes are read. I do not flush the owner's store there, because a check should not itself cause a write to the file that it is checking.

In the existing test the comparison stays after the loop, where it also covers whatever the delegates do as they end. In the others, apart from the one that launches two suites in turn, where it also comes after the loops, it runs while the delegate is still alive and, where there is an archive, still has it open. That is acceptable, because the figures have arrived by then and the opening is complete.

The owner's archive in these tests is a `FixtureArchive` that stays alive during the comparison. Its files do not change by themselves once its messages are in, and nothing in the launch has a reason to touch them. I take the record after the last `addMessages` call for it, so the fixture's own writes fall before it.

The next gap is between probes. The present tests set one probe against the owner, so they cannot notice two suites leaking into each other. The new case gives the owner 2 messages, the first suite 1 and the second suite 3, and stores all three choices before any launch. It then launches first, second, first, second, each time with a new `AppDelegate`. If both suites ended in one file, the later choice would win, and the first launch would show 3 messages where 1 is expected.

The second round has a purpose of its own. A first launch may store things in its suite, and a scripted run that uses the suite again should still find the same folder. Going round twice with the other suite in between shows that the stored choice survives both the suite's own launch and its neighbour's. A `SCOPED_TRACE` with the suite name and the round makes a failure easy to place.

In that test every redirect is checked with `isProbeLaunch()` before `chooseArchive` is called. Without a suite, the store would be the owner's, and the setup would overwrite the very choice that the test protects.

The last case is a folder named on the command line that holds no archive. A helpful fallback to a stored choice would be easy to write and wrong here, since it could open the owner's archive in a scripted run. The host declares `needsSetup` for a root without an archive, so the test expects that state, the named folder as the root, and no figures. I store only the owner's choice in this case, because the precedence over a choice in the probe's own suite is already covered by the test that plants the owner's folder there. The temporary folder is made canonical first, since it may be reached through a symbolic link.

I leave the program modes and the main window tests alone, because they concern other promises. I also do not add a normal launch as a control: it would start the owner-side services inside the test process, and what those do there would have to be checked first. No existing expectation is dropped, and the roots, states and counts that the tests already pin down stay as they are.

@@ -189,6 +189,39 @@
     testing::waitFor([&] { return host.stats().has_value(); });
 }
 
+// The owner's settings file and one archive of the owner's, as they were when this was made. Made
+// once the owner's data is complete and before the launch that must not touch it.
+class OwnersFiles {
+public:
+    explicit OwnersFiles(const std::filesystem::path& archive)
+        : archive_(archive),
+          settingsBefore_(readLaunchFile(CobaltmereStorage::suiteFile(std::nullopt))),
+          archiveBefore_(snapshot(archive)) {
+        // Files that are missing before and after would compare equal and prove nothing.
+        EXPECT_FALSE(settingsBefore_.empty()) << "the owner has no settings file";
+        EXPECT_FALSE(archiveBefore_.empty()) << "the owner has no archive";
+    }
+
+    void expectUnchanged() const {
+        EXPECT_EQ(readLaunchFile(CobaltmereStorage::suiteFile(std::nullopt)), settingsBefore_);
+        EXPECT_EQ(snapshot(archive_), archiveBefore_);
+    }
+
+private:
+    std::filesystem::path archive_;
+    std::string settingsBefore_;
+    std::map<std::string, std::string> archiveBefore_;
+};
+
+// Stores `folder` as the archive chosen in the settings of a launch with `redirect`, and writes
+// them to disk at once: a write that came later could pass for one made by the launch.
+void chooseArchive(const CobaltmereStorage::Redirect& redirect, const std::vector<std::string>& arguments,
+                   const std::filesystem::path& folder) {
+    const auto settings = CobaltmereStorage::resolvedDefaults(redirect, arguments);
+    ArchiveLocation::storeChosenRoot(*settings, folder);
+    settings->flush();
+}
+
 TEST(ProbeLaunch, LeavesTheOwnersSettingsAndArchiveByteIdentical) {
     // The owner's own settings and archive, where a normal launch finds them.
     const std::filesystem::path settingsFile = CobaltmereStorage::suiteFile(std::nullopt);
@@ -204,8 +237,7 @@
     }
     // Both records are taken after the owner's data is complete and before the first probe launch,
     // so a later difference comes from the launches.
-    const auto settingsBefore = readLaunchFile(settingsFile);
-    const auto archiveBefore = snapshot(realArchive);
+    const OwnersFiles ownersFiles(realArchive);
 
     // One probe with a usable suite, one whose suite file is damaged.
     std::ofstream(CobaltmereStorage::suiteFile(std::string("probe-damaged"))) << "[1, 2";
@@ -233,8 +265,7 @@
         // misdirected write would be on disk by then.
         CobaltmereStorage::resolvedDefaults(redirect, arguments)->flush();
     }
-    EXPECT_EQ(readLaunchFile(settingsFile), settingsBefore);
-    EXPECT_EQ(snapshot(realArchive), archiveBefore);
+    ownersFiles.expectUnchanged();
 }
 
 // Gives an archive `messages` messages, so which archive a launch opened can be told from its
@@ -264,11 +295,11 @@
     const auto redirect = CobaltmereStorage::redirect(arguments, "app.cobaltmere.Cobaltmere");
     ASSERT_EQ(redirect.archiveRoot, probeArchive);
     // The owner's choice is in the owner's settings, and even in the probe's own suite.
-    ArchiveLocation::storeChosenRoot(*CobaltmereStorage::resolvedDefaults(CobaltmereStorage::Redirect::none(), {}),
-                                     ownersChoice);
+    chooseArchive(CobaltmereStorage::Redirect::none(), {}, ownersChoice);
     // Planting the owner's folder in the probe's suite as well shows that the folder named on the
     // command line outranks a stored choice from either place.
-    ArchiveLocation::storeChosenRoot(*CobaltmereStorage::resolvedDefaults(redirect, arguments), ownersChoice);
+    chooseArchive(redirect, arguments, ownersChoice);
+    const OwnersFiles ownersFiles(ownersChoice);
 
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching(redirect, arguments, false);
@@ -279,6 +310,9 @@
     waitForStats(host);
     // A count of 2 here would mean that the owner's archive was opened.
     EXPECT_EQ(host.stats()->messages, 1);
+    // The probe has an archive open here, and the owner's files are still to be as they were.
+    CobaltmereStorage::resolvedDefaults(redirect, arguments)->flush();
+    ownersFiles.expectUnchanged();
 }
 
 TEST(ProbeLaunch, WithoutAnArchiveFolderTheProbesOwnChoiceCountsNotTheOwners) {
@@ -291,11 +325,11 @@
     // decide.
     const std::vector<std::string> arguments = {"/bin/cobaltmere", "-cobaltmere.defaultsSuite", "probe-chosen-folder"};
     const auto redirect = CobaltmereStorage::redirect(arguments, "app.cobaltmere.Cobaltmere");
-    ArchiveLocation::storeChosenRoot(*CobaltmereStorage::resolvedDefaults(CobaltmereStorage::Redirect::none(), {}),
-                                     ownersChoice);
+    chooseArchive(CobaltmereStorage::Redirect::none(), {}, ownersChoice);
     // Both choices are stored before the launch and differ, so the root found afterwards tells
     // which settings were read.
-    ArchiveLocation::storeChosenRoot(*CobaltmereStorage::resolvedDefaults(redirect, arguments), probesChoice);
+    chooseArchive(redirect, arguments, probesChoice);
+    const OwnersFiles ownersFiles(ownersChoice);
 
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching(redirect, arguments, false);
@@ -306,6 +340,8 @@
     EXPECT_EQ(host.root(), std::filesystem::canonical(probesChoice));
     waitForStats(host);
     EXPECT_EQ(host.stats()->messages, 3);
+    CobaltmereStorage::resolvedDefaults(redirect, arguments)->flush();
+    ownersFiles.expectUnchanged();
 }
 
 TEST(ProbeLaunch, UnderATestRunnerNoArchiveIsConfiguredButTheWarmupStarts) {
@@ -319,6 +355,73 @@
     EXPECT_EQ(delegate.archiveHost().state(), ArchiveHost::State::unconfigured());
     EXPECT_EQ(delegate.archiveHost().root(), std::nullopt);
     EXPECT_TRUE(LaunchWarmup::report().startMilliseconds);
+}
+
+TEST(ProbeLaunch, EachSuiteFindsItsOwnChoiceAgainAtItsNextLaunch) {
+    // Three sizes, so a count names the archive that was opened.
+    testsupport::FixtureArchive owners, firsts, seconds;
+    addMessages(owners, 2);
+    addMessages(firsts, 1);
+    addMessages(seconds, 3);
+    struct ProbeCase {
+        std::vector<std::string> arguments;
+        std::filesystem::path archive;
+        int messages;
+    };
+    const std::vector<ProbeCase> probes = {
+        {{"/bin/cobaltmere", "-cobaltmere.defaultsSuite", "probe-first-suite"}, firsts.root(), 1},
+        {{"/bin/cobaltmere", "-cobaltmere.defaultsSuite", "probe-second-suite"}, seconds.root(), 3}};
+    chooseArchive(CobaltmereStorage::Redirect::none(), {}, owners.root());
+    // Every choice is in place before the first launch, so a suite that read another's settings
+    // would open the wrong archive.
+    for (const ProbeCase& probe : probes) {
+        const auto redirect = CobaltmereStorage::redirect(probe.arguments, "app.cobaltmere.Cobaltmere");
+        // Without a suite the choice below would replace the owner's.
+        ASSERT_TRUE(redirect.isProbeLaunch());
+        chooseArchive(redirect, probe.arguments, probe.archive);
+    }
+    const OwnersFiles ownersFiles(owners.root());
+
+    // The suites take turns, so each second launch follows one of its own and one of the other's.
+    for (const int round : {1, 2}) {
+        for (const ProbeCase& probe : probes) {
+            SCOPED_TRACE(probe.arguments.back() + ", launch " + std::to_string(round));
+            const auto redirect = CobaltmereStorage::redirect(probe.arguments, "app.cobaltmere.Cobaltmere");
+            AppDelegate delegate;
+            delegate.applicationDidFinishLaunching(redirect, probe.arguments, false);
+            ArchiveHost& host = delegate.archiveHost();
+            hostSettled(host);
+            EXPECT_EQ(host.root(), std::filesystem::canonical(probe.archive));
+            waitForStats(host);
+            EXPECT_EQ(host.stats()->messages, probe.messages);
+            CobaltmereStorage::resolvedDefaults(redirect, probe.arguments)->flush();
+        }
+    }
+    ownersFiles.expectUnchanged();
+}
+
+TEST(ProbeLaunch, ANamedFolderWithoutAnArchiveAsksForSetupDespiteTheOwnersChoice) {
+    testsupport::FixtureArchive owners;
+    addMessages(owners, 2);
+    const testsupport::TempDirectory empty;
+    const std::filesystem::path named = std::filesystem::canonical(empty.path());
+    const std::vector<std::string> arguments = {"/bin/cobaltmere", "-cobaltmere.defaultsSuite", "probe-empty-folder",
+                                                "-cobaltmere.archive", named.string()};
+    const auto redirect = CobaltmereStorage::redirect(arguments, "app.cobaltmere.Cobaltmere");
+    ASSERT_EQ(redirect.archiveRoot, named);
+    chooseArchive(CobaltmereStorage::Redirect::none(), {}, owners.root());
+    const OwnersFiles ownersFiles(owners.root());
+
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching(redirect, arguments, false);
+    ArchiveHost& host = delegate.archiveHost();
+    hostSettled(host);
+    // The host stays with the folder it was given; it does not fall back to an archive that exists.
+    EXPECT_EQ(host.root(), named);
+    EXPECT_EQ(host.state(), ArchiveHost::State::needsSetup());
+    EXPECT_FALSE(host.stats().has_value());
+    CobaltmereStorage::resolvedDefaults(redirect, arguments)->flush();
+    ownersFiles.expectUnchanged();
 }
 
 // The main window of a launch is built after the worker's pass, never on the GUI thread before
